The raster layer tests cannot write a file that declares a no-data value, and they cannot draw a layer with a colour map set. As a result, two documented drawing rules go unchecked: declared no-data cells stay transparent, and a one-band raster takes its colours from the colour map when one is set. Please cover declared no-data in a byte and a float raster. Also check that the colour map is given the cell values themselves, and that no-data and NaN cells stay transparent while a map is set. Existing checks must keep their expectations.

RasterLayer documents three things about a one-band raster: it is drawn through ColorMap when one is set, it falls back to the palette or to grey otherwise, and no-data pixels and NaN cells stay transparent. The test helpers reach only part of that. WriteRow takes a type, cells and a cell width and sets the geotransform, but it has no way to declare a no-data value. Drawn opens the layer itself and draws it straight into the view, so a test has no moment at which it could assign ColorMap.

This matters because a declared no-data value is a different case from NaN. NaN can be recognised from the cell alone, whereas a declared value such as -9999 is an ordinary number that means nothing until it is compared with what the file says. The two cases are probably separate conditions in the drawing code, so a check on NaN says little about the other one. The colour map probably also has its own branch, and a mistake there would paint the areas without data.

I extend the two helpers with optional trailing parameters instead of writing a second pair. WriteRow gets a std::optional<double> that defaults to std::nullopt, and Drawn gets a std::function from double to QColor that defaults to empty. Calls that omit them behave as before: no no-data value is declared, and ColorMap is assigned an empty function, which is the state the header describes as "palette or grey". An optional is better than a reserved number here, because any double, including 0, is a legitimate no-data value.

An alternative is to let Drawn take an already opened layer, so that each test could configure it first. That would change every call and make each test open its own layer for the sake of one setting. Passing the map keeps the calls to one line. The declared value is set on the band right after the geotransform and before the cells are written, which is the natural order for a GeoTIFF, and its result is checked against CE_None so that a failed setup does not look like a drawing fault.

For the no-data test I choose the row 5, 0, 10, 5 with 5 declared as no-data. The position of 5 between the other two values is deliberate. The grey range runs from 0 to 10 whether or not the range computation skips no-data cells, so the expected black for 0 and white for 10 follow from the documented behaviour alone. With -9999 the grey of the valid cells would also depend on how the minimum is found. That is probably handled properly, but it is a separate question and should not be mixed into a test about transparency.

With the present WriteRow, that row can only be written with 5 as a plain value. It lies halfway through the range, so both outer pixels would probably come out as a middle grey. With 5 declared, the expected pixels are 0, black, white and 0, where 0 is the fully transparent pixel that the image is filled with beforehand. The test also checks HasNoData and NoDataValue, so a failure shows whether the declaration was lost on opening or ignored while drawing. It runs for GDT_Byte and GDT_Float32, and SCOPED_TRACE names the type that fails.

The first colour map test pins down what the function receives. A byte row of 50 and 200 drawn in grey stretches to 0 and 255, because those cells are the minimum and the maximum. A map that puts its argument into the red channel must give qRgb(50, 0, 0) and qRgb(200, 0, 0). If the layer passed the stretched grey level to the map, or ignored the map, the result would differ visibly.

The second colour map test uses NaN, 0, 10 and -9999, with -9999 declared as no-data. Its map returns red below 5 and blue otherwise. It has an opaque answer for the cells without a value too: -9999 would turn red, and NaN would turn blue because the comparison is false. The expected row is therefore 0, red, blue, 0, and a layer that painted the map's answer for either outer cell would fail.

I leave some things out on purpose. I do not assert whether the map is called for cells without a value, since the header promises only that they stay transparent. I also do not test a map that returns an invalid or half-transparent colour, because the header does not define that case. The palette fallback would need a colour table in the file and is a separate subject.

The remaining adjustments are small. The file needs QColor, functional and optional among its includes. The comments above WriteRow and Drawn have to mention the new parameters, and the opening comment should name the colour map as part of what is checked. RasterLayer itself needs no change, because ColorMap, HasNoData and NoDataValue are already public.

@@ -1,13 +1,17 @@
 // Raster layers drawn from small GeoTIFF files written by GDAL: cells without a value stay
-// see-through, and views far beyond what an int counts in cells still draw the raster.
+// see-through, a colour map colours the others by their value, and views far beyond what an
+// int counts in cells still draw the raster.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/gis/MapView.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // A one-row GeoTIFF of the cells, north up, of the given cell width (rows one unit high, the
-// top at y = 1).
+// top at y = 1); noData is declared in the file when it is given.
 QString WriteRow(const QTemporaryDir& dir, const char* name, GDALDataType type,
-                 const std::vector<double>& cells, double cellWidth)
+                 const std::vector<double>& cells, double cellWidth,
+                 std::optional<double> noData = std::nullopt)
 {
     GDALAllRegister();
     const QString path = dir.filePath(name);
@@ -27,6 +32,9 @@
     EXPECT_NE(dataset, nullptr);
     double geo[6] = {0, cellWidth, 0, 1, 0, -1};
     GDALSetGeoTransform(dataset, geo);
+    if (noData) {
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), *noData), CE_None);
+    }
     std::vector<double> values = cells;
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, int(values.size()), 1,
                            values.data(), int(values.size()), 1, GDT_Float64, 0, 0),
@@ -35,10 +43,13 @@
     return path;
 }
 
-// The first row of the layer drawn into a view of the extent, one pixel high.
-std::vector<QRgb> Drawn(const QString& path, gis::Extent extent, int width)
+// The first row of the layer drawn into a view of the extent, one pixel high; through the
+// colour map when one is given.
+std::vector<QRgb> Drawn(const QString& path, gis::Extent extent, int width,
+                        const std::function<QColor(double)>& colorMap = {})
 {
     auto layer = gis::RasterLayer::Open(path);
+    layer->ColorMap = colorMap;
     gis::MapView view;
     view.Extent = extent;
     view.Size = QSize(width, 1);
@@ -60,6 +71,43 @@
         WriteRow(dir, "nan.tif", GDT_Float32, {std::nan(""), 0, 10, std::nan("")}, 1);
     EXPECT_EQ(Drawn(path, {0, 0, 4, 1}, 4),
               (std::vector<QRgb>{0, qRgb(0, 0, 0), qRgb(255, 255, 255), 0}));
+}
+
+// A declared no-data value is no value either. It lies between the other cells here, so the
+// grey range is 0 to 10 with and without it.
+TEST(RasterLayer, DeclaredNoDataCellsStaySeeThrough)
+{
+    for (GDALDataType type : {GDT_Byte, GDT_Float32}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        QTemporaryDir dir;
+        const QString path = WriteRow(dir, "nodata.tif", type, {5, 0, 10, 5}, 1, 5);
+        const auto layer = gis::RasterLayer::Open(path);
+        EXPECT_TRUE(layer->HasNoData());
+        EXPECT_EQ(layer->NoDataValue(), 5.0);
+        EXPECT_EQ(Drawn(path, {0, 0, 4, 1}, 4),
+                  (std::vector<QRgb>{0, qRgb(0, 0, 0), qRgb(255, 255, 255), 0}));
+    }
+}
+
+// The colour map gets the values of the cells, not their place in the grey range.
+TEST(RasterLayer, ColorMapGetsTheCellValues)
+{
+    QTemporaryDir dir;
+    const QString path = WriteRow(dir, "map.tif", GDT_Byte, {50, 200}, 1);
+    const auto red = [](double value) { return QColor(int(value), 0, 0); };
+    EXPECT_EQ(Drawn(path, {0, 0, 2, 1}, 2, red),
+              (std::vector<QRgb>{qRgb(50, 0, 0), qRgb(200, 0, 0)}));
+}
+
+// The map has a colour for NaN (blue) and for the no-data value (red); neither is drawn.
+TEST(RasterLayer, ColorMapLeavesCellsWithoutValueSeeThrough)
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteRow(dir, "gaps.tif", GDT_Float32, {std::nan(""), 0, 10, -9999}, 1, -9999);
+    const auto map = [](double value) { return value < 5 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+    EXPECT_EQ(Drawn(path, {0, 0, 4, 1}, 4, map),
+              (std::vector<QRgb>{0, qRgb(255, 0, 0), qRgb(0, 0, 255), 0}));
 }
 
 // Cells are counted from the raster's corner in floating point and clamped before they become
